While a donation order is open, a new `pollMs` value has no effect: the status poll keeps the interval it started with, so a view cannot slow it down or hold it when the page is in the background. A `pollMs` of 0 makes things worse, because the timer then runs with no interval at all.

Let the poll of an open order follow `pollMs`. A new positive value re-times it, and 0 or less pauses it. When a positive value ends the pause, the order's status is asked for at once, so that a payment made meanwhile shows without another wait.

`runCreate` reads `pollMs_` exactly once, in the call `poll_->start(std::chrono::milliseconds(pollMs_))` after a successful create. The timer keeps that interval from then on. `pollMs` is a writable property, so a view can reasonably bind it to whether the page is in front, but such a binding does nothing once the order exists.

The value 0 is the natural way to write "do not poll", and today it means nearly the opposite. The timer starts with an interval of 0 ms, so its ticks probably come as fast as the event loop turns. `checking_` still limits the flow to one status request at a time, but the next request goes out almost as soon as the previous one is answered. I therefore give 0 and negative values the meaning of a pause.

The property is declared with MEMBER and shares the `changed` signal, so there is no setter in which to react to a new value. A setter would need a new declaration in the class, whereas the signal already fires when the member is written through the property. I connect `changed` to a lambda in the constructor. The connection has the flow as both sender and context, so it ends with the flow.

The cost of this choice is that `changed` also announces typing, goal choices, errors and everything else. A handler that restarted the timer each time would push the next tick back with each keystroke. `alignPoll` therefore compares first: a running timer whose `interval()` already equals the wanted one is left alone, and its tick comes when it was due. Only a real difference restarts it, and the new interval then counts from the moment of the change.

`alignPoll` needs no extra state to recognise the end of a pause. If the timer exists but is not active and the value is positive, the poll is resuming, and the function returns true. The constructor's lambda then calls `check()`, because the user may have paid in a banking app while the page was held, and a full interval of waiting would serve no purpose. A change from one positive value to another returns false and sends nothing extra.

The order of these two steps matters. The timer starts before `check()` is called, and the lambda touches nothing after that call. A status answer that completes within the call may stop and dispose of the timer, so starting it afterwards could reach a timer that is already gone. If a request is still under way when the pause ends, `checking_` makes `check()` return, and the restarted timer asks at a later tick. Pausing does not cancel a request either; its answer is handled as usual.

`runCreate` uses the same function but ignores its result. A new timer is inactive, so with a positive `pollMs` the function starts it and returns true, yet asking about an order that was created a moment ago is pointless. The first status request therefore still comes one interval after the create. The `emit changed()` that ends `runCreate` then finds a running timer with the right interval and leaves it alone. If the poll is paused when the order arrives, the timer is created and connected but stays stopped, ready for a later positive value.

Take an order created at 0 s with `pollMs` 3000, and a view that sets 10000 at 4 s. Under the present lines the ticks stay at 3 s, 6 s and 9 s. Under the new ones the tick at 3 s happens, the change at 4 s restarts the timer, and the next tick comes at 14 s. If the view sets 0 at 4 s and 3000 at 60 s instead, the present timer ticks throughout. The new one is silent between those moments, calls `check()` at 60 s and ticks again at 63 s.

Two comments need care. The one in the `catch` of `runCheck` promises that the next tick asks again, which is not true when the poll was paused during the request, so it has to mention the resumption. The one in `check()` explains how overlapping ticks are dropped, and it should say that resuming takes the same path. The overview at the top of the file should also state that the flow hears its own signal, since that is easy to miss when reading a constructor.

Tests on a virtual clock can pin this down. They should cover a changed interval during an open order, no requests during a pause, one immediate request on resuming, and an order created while paused. One more case deserves its own check: typing an amount between two ticks must not delay the next tick, since that is what a careless handler on `changed` would break.

@@ -4,7 +4,9 @@
  * stores the order and starts a timer whose ticks call check(). Requests run as detached
  * coroutines that do not keep the flow alive, so each tests its life token after the await before
  * it touches a member. busy_ and checking_ allow one create and one status request at a time. A
- * single changed signal serves the properties, so each visible change must emit it.
+ * single changed signal serves the properties, so each visible change must emit it. The flow hears
+ * that signal too: while an order is open its timer follows pollMs, and a pollMs of 0 or less
+ * pauses the poll until the value is positive again.
  */
 #include "features/shop/donate_flow.h"
 
@@ -24,7 +26,37 @@
 
 namespace tavirelo::donate {
 
-DonateFlow::DonateFlow(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Brings the poll's timer in line with pollMs: 0 or less stops it, any other value runs it at that
+// interval. Returns true when a stopped timer was started.
+bool alignPoll(Timer& poll, int pollMs) {
+    const bool running = poll.isActive();
+    if (pollMs <= 0) {
+        // Started with 0, the timer would tick without a pause instead of not at all.
+        if (running) poll.stop();
+        return false;
+    }
+    const std::chrono::milliseconds interval(pollMs);
+    // A restart puts off the next tick, so a timer that already fits is left alone.
+    if (running && poll.interval() == interval) return false;
+    poll.start(interval);
+    return !running;
+}
+
+}  // namespace
+
+DonateFlow::DonateFlow(QObject* parent) : QObject(parent) {
+    // pollMs has no setter, so changed is the only sign of a new value. The signal stands for the
+    // other properties as well, and most calls find the timer already in line.
+    connect(this, &DonateFlow::changed, this, [this] {
+        if (!poll_) return;
+        // The order may have been paid or ended during the pause, so a resumed poll asks at once
+        // instead of one interval later. check() comes last because its answer may dispose of the
+        // timer.
+        if (alignPoll(*poll_, pollMs_)) check();
+    });
+}
 
 DonateFlow::~DonateFlow() { stopPoll(); }
 
@@ -168,7 +200,10 @@
         stopPoll();
         poll_ = scope.read(timerFactoryProvider)->createTimer(this);
         connect(poll_.data(), &Timer::timeout, this, &DonateFlow::check);
-        poll_->start(std::chrono::milliseconds(pollMs_));
+        // The result is not needed: an order this new cannot have been paid yet, so the first
+        // request waits for the first tick. While the poll is paused the timer stays stopped, and
+        // a later positive pollMs starts it.
+        alignPoll(*poll_, pollMs_);
     } else {
         errorText_ = donateErrorMessage(failure);
         // A closed fund means the progress on screen is out of date, so it is read again.
@@ -179,7 +214,8 @@
 
 void DonateFlow::check() {
     // With the default 3000 ms, a request sent at 0 s and answered at 7 s makes the ticks at 3 s
-    // and 6 s return here; the one at 9 s asks again.
+    // and 6 s return here; the one at 9 s asks again. A resumed poll calls this too, so a pause
+    // that ends before the request is answered sends no second one.
     if (!order_ || checking_ || !scope_) return;
     checking_ = true;
     runDetached(runCheck(order_->orderCode));
@@ -193,7 +229,7 @@
         DonateRepository* repository = scope.read(donateRepositoryProvider);
         status = co_await repository->status(orderCode);
     } catch (...) {
-        // The next tick asks again.
+        // The next tick asks again, or the resumed poll if it has been paused meanwhile.
     }
     if (!alive) co_return;
     // Cleared before the early returns below, or one failed request would block later ticks.
